The tool tests check that `kurvex render` keeps its hands off the output when the input is bad, but they do not run it with `--keep-going`, the option for users who want the picture even though the value table cannot be read. That option could stop working unnoticed. Please cover it for a settings file whose data file is missing and for one whose data file is a pipe. Without the option a missing table should give status 3, the German message and no picture. With it, a readable picture of the requested size should appear, replacing an old one if there is one.

The loop in `BadInputsEndWithAStatusAndAMessage` looks at refusal. Whenever `c.render` is not 0, it expects the old picture to still contain the bytes `alt`, and then it goes on to `inspect`. That is right for a plain `render` call, but it covers half of the behaviour. A caller who passes `--keep-going` wants the opposite result, and no check pins that down. If the option were parsed and then ignored, these checks would still pass.

The option matters where the settings load but the value table does not. The chart can then still be laid out, and `render` holds the picture back with status 3 because the result would probably mislead. Two inputs fit this: `ohne-daten.kxs`, whose data file `fehlt.kxd` does not exist, and the case in the loop whose expected `render` status is 3. The first deserves a test of its own, because a missing file is the ordinary way to get there. The second belongs in the existing loop, because that loop already has an old picture in place for the option to replace.

In the new test I run the same arguments twice and let `--keep-going` be the only difference. The first call must end with 3, name the missing file on standard error and leave no file at `out`. The second call must produce a picture at that same path. Since the first call has just shown that the path is empty, a picture found there afterwards can only come from the second call. Two separate tests with separate paths would show the contrast less directly.

In the loop I add the second call only for `c.render == 3`. The other failing cases have status 1 or 2, and what `--keep-going` does for them is a separate question that I do not want to answer by guesswork. The call goes after the check for `alt`, so the statement about the plain call stays as strict as it is. Each round writes `alt` before it renders, so the replaced picture does not leak into another case. The comment above the test says without qualification that an old picture stays, so it needs a sentence about `--keep-going`.

Checking that a file exists would be too weak, since an empty or broken file would pass, and in the loop a file exists beforehand anyway. The picture has to load as a `QImage` and have the expected size. The format test already does exactly this with three checks, so I move them into a helper, `ExpectPicture`, and call it from all three places. An `ASSERT_FALSE` inside a helper leaves only the helper, so the format loop now goes on to its next file after an unreadable picture. No check gets lost by that, and the `SCOPED_TRACE` still names the file.

I pass `--size 320x240` explicitly in the new calls. That way the expected numbers stand next to the call and do not depend on a default size. It also shows that `--keep-going` works together with another option, which is how a script would probably use it.

Take the loop case with status 3. Under the present lines `alt.png` holds the three bytes `alt`, `render` ends with 3, the bytes are compared, and the story ends there. Under the new lines a second `render` with `--keep-going` follows, and `alt.png` must then load as a picture 320 wide and 240 high. If the option were ignored, the file would still hold `alt`, `QImage` would be null, and `ExpectPicture` would fail. For `ohne-daten.kxs` the same fault would show as a missing `ohne.png`.

I leave the exact exit status with `--keep-going` open. It is probably 0, but that still has to be checked against the tool, and a wrong expectation here would be worse than a modest one. The tests therefore require only a status of at least 0, because `ToolRun` uses -1 for a process that crashed or did not finish. Standard error is attached to that check, so a failure explains itself.

@@ -37,6 +37,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Expects a file that loads as a picture of the given size. The caller names the file with
+// SCOPED_TRACE where it checks several.
+void ExpectPicture(const QString& file, int width, int height)
+{
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
 }
 
 // An entry that is no string becomes an empty one, and a value that is no array becomes an empty
@@ -170,6 +180,26 @@
                            "/settings/fehlt.kxd wurde nicht gefunden !"}));
 }
 
+// The same call twice: only --keep-going makes the difference between no file and a picture.
+TEST(KurvexTool, AMissingDataFileHoldsThePictureBackUnlessKeepGoing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = QStringLiteral(KVX_TEST_DATA_DIR "/settings/ohne-daten.kxs");
+    const QString out = dir.filePath("ohne.png");
+    const QStringList args{"render", settings, "-o", out, "--size", "320x240"};
+    const ToolRun refused = Kurvex(args);
+    EXPECT_EQ(refused.exitCode, 3) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("kurvex: Meldung: Die Wertetabelle konnte nicht gelesen werden - Die Datei "
+                                     KVX_TEST_DATA_DIR "/settings/fehlt.kxd wurde nicht gefunden !"))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+
+    const ToolRun kept = Kurvex(QStringList(args) << "--keep-going");
+    EXPECT_GE(kept.exitCode, 0) << kept.err.toStdString();   // -1 would be a crash
+    ExpectPicture(out, 320, 240);
+}
+
 TEST(KurvexTool, RendersThePictureFormatsAtTheDrawingAreasSize)
 {
     QTemporaryDir dir;
@@ -190,10 +220,7 @@
         const QString out = dir.filePath(c.file);
         const ToolRun r = Kurvex(QStringList{"render", kSettings, "-o", out} << c.size);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QImage picture(out);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.width(), c.width);
-        EXPECT_EQ(picture.height(), c.height);
+        ExpectPicture(out, c.width, c.height);
     }
 
     const QString svg = dir.filePath("d.svg");
@@ -305,7 +332,8 @@
 }
 
 // Inputs that once aborted the tool, blocked it or read for ever: each ends with a status
-// and a German line, and an old picture stays.
+// and a German line, and an old picture stays. Where the settings load and just their data
+// cannot be read, --keep-going replaces it.
 TEST(KurvexTool, BadInputsEndWithAStatusAndAMessage)
 {
     QTemporaryDir dir;
@@ -361,6 +389,12 @@
         EXPECT_TRUE(render.err.contains(c.message)) << render.err.toStdString();
         if (c.render != 0) {
             EXPECT_EQ(ReadBytes(out), "alt");
+        }
+        // Status 3 held back a picture that could be drawn; with the option it replaces the old one.
+        if (c.render == 3) {
+            const ToolRun kept = Kurvex({"render", c.input, "-o", out, "--size", "320x240", "--keep-going"});
+            EXPECT_GE(kept.exitCode, 0) << kept.err.toStdString();
+            ExpectPicture(out, 320, 240);
         }
         const ToolRun inspect = Kurvex({"inspect", c.input});
         EXPECT_EQ(inspect.exitCode, c.inspect) << inspect.err.toStdString();
